gen_assets writes the icon at 64 and 32 pixels only, so a high-density display has to scale it up. Let the command line ask for further icon sides, from 16 to 1024 pixels, each saved under its size (128 gives icon_128.rgba). A plain run should write the same four images as today.

Today main accepts exactly one argument, the output folder, and the icon sides are the literals 64 and 32 in the chain that sets ok. Anyone who needs a sharper icon has to change the source, even though icon already takes the side as a parameter. What is missing is a way to pass a side from the command line.

I prefer optional trailing arguments to simply adding icon(128) and icon(256) to the chain. Fixed extra sizes would put more files in every output folder, whether or not the program loads them. With optional arguments, a run with only the folder still writes logo.rgba, logo_small.rgba, icon.rgba and icon_small.rgba. Naming each extra file after its side keeps it apart from those four.

All sides should be parsed before anything is written, so that a mistyped one ends with the usage text and exit code 2 and leaves no partial set behind. std::from_chars suits this because it reports where it stopped, and it leaves the value untouched when there is no number or the number overflows. Starting side at 0 therefore lets the range check refuse those cases as well. The limits of 16 and 1024 are my choice: the mark is probably unreadable below 16, and the upper limit keeps a typing slip from allocating a huge canvas. ok can no longer be const, because the extra icons are added to it, and a failed write must still give exit code 1.

For example, "gen_assets out 128" prints the usage line and returns 2 at present. Afterwards it writes the four usual files plus out/icon_128.rgba and returns 0 if every write succeeds. "gen_assets out 128px" returns 2 both before and after, since parsing stops at the "p". A test should pin down both of these, the limits 15, 16, 1024 and 1025, and the unchanged set of files when only the folder is given.

@@ -1,7 +1,9 @@
 // Writes the program's images: the mark (a lens focusing three rays) on its
 // own as the window and menu icons, and beside the word LUMENFOLD as logos.
-// Usage: gen_assets <output folder>
+// Usage: gen_assets <output folder> [icon side]...
+// Each icon side, in pixels, adds the icon at that size as icon_<side>.rgba.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -178,13 +180,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_assets <output folder>\n");
+    bool usable = argc >= 2;
+    std::vector<int> extraSides;
+    for (int i = 2; i < argc && usable; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int side = 0;  // stays 0, and so is refused, when arg is no number or overflows
+        usable = std::from_chars(arg.data(), end, side).ptr == end && side >= 16 && side <= 1024;
+        extraSides.push_back(side);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: gen_assets <output folder> [icon side, 16 to 1024]...\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = logo(512, 160).write(dir + "/logo.rgba") && logo(220, 64).write(dir + "/logo_small.rgba") &&
-                    icon(64).write(dir + "/icon.rgba") && icon(32).write(dir + "/icon_small.rgba");
+    bool ok = logo(512, 160).write(dir + "/logo.rgba") && logo(220, 64).write(dir + "/logo_small.rgba") &&
+              icon(64).write(dir + "/icon.rgba") && icon(32).write(dir + "/icon_small.rgba");
+    for (int side : extraSides) ok = ok && icon(side).write(dir + "/icon_" + std::to_string(side) + ".rgba");
     if (!ok) std::fprintf(stderr, "gen_assets: could not write the images to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
